The code that turns a search's hits into owner names repeats itself. Tags and count marks are collected as two separate bit masks that always travel together, each merged by its own loop. The list of owners is then built by two nearly identical loops, one per kind, that must skip an owner already named in the same way. A change to one copy is easy to miss in the other. Please state each of these steps once, for the one-piece search, the search on the pool and the part-by-part search. The owners reported, and their order, must stay exactly as they are.

The search for literal tags yields two results per text: a mask from `tags_in` and a mask from `marks_in`, each with one bit per entry of its table. Nothing in the code says that the two belong together. `owners_of` takes them as two adjacent `std::uint32_t` parameters, the pool overload keeps a vector for each, and `LiteralTagSearch` calls both searches and passes both masks on. Swapping the two arguments of `owners_of` would compile without complaint and name the wrong owners.

The clearest repetition is inside `owners_of`. Its first loop walks the tag table, skips entries whose bit is clear, and appends the entry's owner unless `std::find` already meets it in the list. Its second loop does the same over `count_marks()` with `marks_found`. Only the table and the mask differ, since both entry types have an `owner` member. The rule that an owner appears once spans both loops, so the two copies have to agree.

The second repetition is in the pool overload. It allocates `found` and `marks` with the same size, fills slot `i` of both in the same task, and reduces each with its own OR loop into `all` and `all_marks`. That is one reduction over a pair, written as two reductions over its halves.

I want a small struct for the pair, `TagsAndMarks`, with an `operator|=` that merges both masks, and one function, `tags_and_marks_in`, that runs both searches over a text. The struct belongs in the anonymous namespace, because it only serves this translation unit. Its members default to 0, so a value-initialized vector of them starts out just as the two zero-filled vectors do now.

For the owners I prefer a function template, `add_owners`, over the entry type. It takes the list so far, a span of entries and a mask. `record_tags()` and `count_marks()` both return spans of const entries, so the type is deduced at both calls and neither table has to be copied or converted. Turning `RecordTag` and `CountMark` into one type would also remove the second loop, but both are public structs that callers use, and their different member names `tag` and `mark` carry meaning. Passing the same `owners` vector to both calls preserves the rule that an owner found by both a tag and a mark is listed once.

The early return in `owners_of` for a text without count marks has to stay, and so does the `std::stable_sort` after it. The sort is needed because a mark's owner is appended behind all the tags' owners, although it may rank before some of them. Without marks, the list simply follows the tag table, which probably already stands in rank order. Sorting every time would then change nothing in the result, but it would be a separate decision, and I do not want to mix it into this change.

Take an example where entries 0 and 1 of the tag table belong to one owner, A, and entry 2 to another, B, with a tag mask of 7 and a mark mask of 0. Today the first loop appends A, skips it at entry 1, appends B, and the function returns A, B. With `add_owners` the same three steps run over `record_tags()`, and the check on `found.marks` returns the same list. If mark 0 also belongs to A and its bit is set, the second call finds A already there and adds nothing, as the second loop does now.

For the pool, suppose two parts give tag masks 1 and 4 and mark masks 0 and 1. Today the two OR loops produce `all` as 5 and `all_marks` as 1. With the pair, starting from zeros, the single loop merges the first part to 1 and 0 and the second to 5 and 1, so `owners_of` receives the same bits. Each task still writes only its own slot, so the threads need no more synchronization than before. If there were no parts at all, the merged value would stay 0 and 0 and the result would be empty, as it is now.

`LiteralTagSearch` is declared in the header with two separate members, `tags_` and `marks_`, and I leave that declaration alone, since the struct is private to this source file. Its `read` can still take its pair from `tags_and_marks_in` and merge the two fields, and `owners` can build the pair from its members. That costs one extra line in `read`, but the three ways of searching then share the same definition of what a search of a text consists of.

Nothing changes for callers: the compression pipeline gets the same owners in the same order from both overloads and from the part-by-part search. The tests should pin down what the shared code could break: an owner found by both a tag and a count mark appears once, an owner found only by its mark takes its place in rank order, and the pool overload agrees with the single-threaded one on the same text. The existing tests already run both overloads, so they probably cover most of this.

@@ -283,6 +283,20 @@
   return found;
 }
 
+// What the search of a text finds: its tags and its count marks, as tags_in and marks_in give them.
+struct TagsAndMarks {
+  std::uint32_t tags = 0;
+  std::uint32_t marks = 0;
+
+  TagsAndMarks& operator|=(const TagsAndMarks& other) noexcept {
+    tags |= other.tags;
+    marks |= other.marks;
+    return *this;
+  }
+};
+
+TagsAndMarks tags_and_marks_in(std::string_view text) { return {tags_in(text), marks_in(text)}; }
+
 // Where an owner stands among the owners: the plugins in registry order, then the passes.
 std::size_t rank_of(std::string_view owner) {
   const std::span<const RegisteredFacts> plugins = registered_plugin_facts();
@@ -295,22 +309,23 @@
   return SIZE_MAX;
 }
 
-std::vector<std::string_view> owners_of(std::uint32_t found, std::uint32_t marks_found) {
-  const std::vector<RecordTag>& tags = all_tags();
-  const std::size_t tag_count = tags.size();
+// Appends the owner of each entry of `table` whose bit is set in `found`, unless `owners` has
+// it already.
+template <typename Entry>
+void add_owners(std::vector<std::string_view>& owners, std::span<const Entry> table, std::uint32_t found) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (((found >> i) & 1u) == 0) continue;
+    if (std::find(owners.begin(), owners.end(), table[i].owner) == owners.end())
+      owners.push_back(table[i].owner);
+  }
+}
+
+std::vector<std::string_view> owners_of(const TagsAndMarks& found) {
   std::vector<std::string_view> owners;
-  for (std::size_t i = 0; i < tag_count; ++i) {
-    if (((found >> i) & 1u) == 0) continue;
-    if (std::find(owners.begin(), owners.end(), tags[i].owner) == owners.end())
-      owners.push_back(tags[i].owner);
-  }
-  if (marks_found == 0) return owners;
-  const std::span<const CountMark> marks = count_marks();
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (((marks_found >> i) & 1u) == 0) continue;
-    if (std::find(owners.begin(), owners.end(), marks[i].owner) == owners.end())
-      owners.push_back(marks[i].owner);
-  }
+  add_owners(owners, record_tags(), found.tags);
+  if (found.marks == 0) return owners;
+  // A mark's owner may stand before the owners of the tags.
+  add_owners(owners, count_marks(), found.marks);
   std::stable_sort(owners.begin(), owners.end(),
                    [](std::string_view a, std::string_view b) { return rank_of(a) < rank_of(b); });
   return owners;
@@ -319,7 +334,7 @@
 }  // namespace
 
 std::vector<std::string_view> owners_of_literal_tags(std::string_view text) {
-  return owners_of(tags_in(text), marks_in(text));
+  return owners_of(tags_and_marks_in(text));
 }
 
 std::vector<std::string_view> owners_of_literal_tags(std::string_view text, WorkerPool& pool) {
@@ -333,25 +348,20 @@
   // own search finds it.
   const std::vector<std::string_view> parts =
       line_aligned_parts(text, std::max(pool.thread_count() * 4, text.size() / kCachedPartBytes));
-  std::vector<std::uint32_t> found(parts.size(), 0);
-  std::vector<std::uint32_t> marks(parts.size(), 0);
-  pool.for_each_index(parts.size(), [&](std::size_t i) {
-    found[i] = tags_in(parts[i]);
-    marks[i] = marks_in(parts[i]);
-  });
-  std::uint32_t all = 0;
-  for (std::uint32_t f : found) all |= f;
-  std::uint32_t all_marks = 0;
-  for (std::uint32_t m : marks) all_marks |= m;
-  return owners_of(all, all_marks);
+  std::vector<TagsAndMarks> found(parts.size());
+  pool.for_each_index(parts.size(), [&](std::size_t i) { found[i] = tags_and_marks_in(parts[i]); });
+  TagsAndMarks all;
+  for (const TagsAndMarks& f : found) all |= f;
+  return owners_of(all);
 }
 
 void LiteralTagSearch::read(std::string_view part) {
-  tags_ |= tags_in(part);
-  marks_ |= marks_in(part);
-}
-
-std::vector<std::string_view> LiteralTagSearch::owners() const { return owners_of(tags_, marks_); }
+  const TagsAndMarks found = tags_and_marks_in(part);
+  tags_ |= found.tags;
+  marks_ |= found.marks;
+}
+
+std::vector<std::string_view> LiteralTagSearch::owners() const { return owners_of({tags_, marks_}); }
 
 void note_literal_tags(Dictionary& dictionary, std::span<const std::string_view> owners) {
   if (owners.empty()) return;
